The Windows tests do not check that a whole folder comes back from the recycle bin with its content, nor that restoring a file leaves alone another file that has taken its name since. Cover both cases, because a mistake in either would cost users their files.

The test aWholeFolderGoesIntoTheRecycleBin calls moveToTrash on "disc", checks that the call succeeds, and then checks that the scratch folder is empty. It discards the returned item, so it would pass even if the folder could never be put back or came back without its content. The case of a name that is taken again is a separate risk. restoreFromTrash promises AlreadyExists there, and a restore that overwrote the newer file instead would lose data silently.

I keep the item in the folder test and pass it to restoreFromTrash once the existing checks are done. That is better than a second folder test, which would need the same preparation. Reading one.mp3 by its full path below "disc" proves more than looking for the folder's name, because it shows that the subfolder and the file's bytes are back. The taken name gets its own test, since it expects a refusal and needs a second file.

Take "disc/cd1/one.mp3" holding "content". Under the present lines the test ends when scratch.names() is empty, and nobody looks at that file again. Under the new lines the file must read "content" after the restore. In the other test, song.mp3 holds "old" when it is recycled, and then a new song.mp3 holding "new" is written. The restore must fail with ErrorCode::AlreadyExists, and the path must still read "new". Checking the code alone would not be enough, because an error could also be returned after the newer file was damaged.

Some shells do not tell where a recycled item lies, and then item->file is empty and a restore has nothing to work with. Both tests skip at that point. In the folder test the skip comes after the checks of the move, so those still run on such a shell. In the new test it comes before the second file is written, because without a known location the refusal could have a different cause.

@@ -99,8 +99,14 @@
         const ScratchFolder scratch;
         QVERIFY(QDir(scratch.path()).mkpath(u"disc/cd1"_s));
         scratch.write(u"disc/cd1/one.mp3"_s, "content");
-        QVERIFY(moveToTrash(QDir::toNativeSeparators(scratch.path(u"disc"_s))));
+        const auto item = moveToTrash(QDir::toNativeSeparators(scratch.path(u"disc"_s)));
+        QVERIFY(item);
         QVERIFY(scratch.names().isEmpty());
+        if (item->file.isEmpty())
+            QSKIP("this shell does not tell where in the recycle bin a folder is");
+        // The folder must come back with all that was in it.
+        QVERIFY(restoreFromTrash(*item));
+        QCOMPARE(ScratchFolder::read(scratch.path(u"disc/cd1/one.mp3"_s)), "content");
     }
 
     // Each pair is a name ending in a blank or a full stop, either on the file or on a folder, and
@@ -142,6 +148,22 @@
         // The plain twin can be recycled, and the odd name must survive that too.
         QVERIFY(moveToTrash(inFolder(folder, other)));
         QVERIFY(fileSystem.info(inFolder(folder, name)));
+    }
+
+    // A second file takes the name while the first one is in the recycle bin.
+    void aFilePutBackDoesNotReplaceAnotherOfItsName()
+    {
+        const ScratchFolder scratch;
+        const QString path = scratch.write(u"song.mp3"_s, "old");
+        const auto item = moveToTrash(path);
+        QVERIFY(item);
+        if (item->file.isEmpty())
+            QSKIP("this shell does not tell where in the recycle bin a file is");
+        scratch.write(u"song.mp3"_s, "new");
+        const auto restored = restoreFromTrash(*item);
+        QVERIFY(!restored);
+        QCOMPARE(restored.error().code, ErrorCode::AlreadyExists);
+        QCOMPARE(ScratchFolder::read(path), "new");
     }
 
     void whatIsNotThereCannotBeRecycled()
